The camera control documents its framing glide and its zoom as running on game time, but its tests run at normal speed, where game time and real time are the same. A camera that kept moving during slow motion or a pause would still pass. Cover framing at reduced and zero game speed, and a zoom paused midway and then resumed, without affecting the tests that follow.

CameraControl's header makes two promises about time. The framing glide uses k = clamp(game frame time * xSmoothSpeed, 0, 1), and zoomDuration is given in game seconds. The zoom checks in these lines step the world at the ordinary speed, where Time::deltaTime and Time::unscaledDeltaTime have the same value for a normal frame. The final expectations of 55 for minOrthoSize and 10 for minOffsetY therefore hold whichever clock the control reads. A switch to the unscaled clock would make the camera drift through a pause, and these checks would not notice.

For frames no longer than Time::maximumDeltaTime, the two clocks separate only when Time::timeScale differs from 1, so the new cases set it directly. For framing I use a smooth speed of 100 and frames of 1/200 s, which is the default of TestWorld. At scale 1 this gives k = 0.5, so one frame takes the x offset from 0 to 5 on its way to the midpoint at 10. At scale 0.5, k is 0.25 and the offset reaches 2.5, while a control on real time would still reach 5. At scale 0 the offset stays at 0. One camera serves all three scales, because the offset is put back to a known start before each frame.

For the zoom, I pause in the middle of the glide instead of before it. A channel raise runs the routine synchronously up to its first wait, and at that moment deltaTime probably still holds the value of the previous frame, so a zoom raised in an already paused game could move once. Starting it at full speed avoids that detail. With a smooth speed of 20, k is 0.1 per frame, so after 0.1 s the size is roughly 43.6, strictly between 42 and 55. The pause then lasts 0.4 s of real time, because StepSeconds counts real time. That is longer than the zoomDuration of 0.3 s, so a glide on real time would finish at 42 during the pause and fail the comparison with the held value.

Holding still is only half of the behaviour, since a zoom that the pause had killed would hold as well. The test therefore restores the scale and steps another 0.35 s, which covers whatever is left of the 0.3 s. It then expects exactly 42 and 4, the close setting. Both the size and the base height are compared during the pause, because separate routines move them.

Time::timeScale is a static value, so a test that changes it can affect whatever runs after it in the same process. TestWorld may already reset the clocks, but that would have to be checked, and I prefer not to depend on it. Restoring the scale in the fixture's TearDown covers both new cases and also runs when an assertion ends a test early, which a line at the end of each body would not guarantee.

@@ -36,6 +36,9 @@
         bossColl = &boss.AddComponent<platform::BoxCollider>();
         bossColl->offset = {0.0f, 16.0f};
     }
+
+    // The time scale is global: a test that slows or pauses the game must not leave it so.
+    void TearDown() override { platform::Time::timeScale = 1.0f; }
 
     // The rig with its control, wired as the battle scene does.
     CameraControl& MakeCamera(float smooth = 5.0f, float zoomDuration = 0.3f) {
@@ -207,6 +210,42 @@
     EXPECT_FLOAT_EQ(cam.minOffsetY, 10.0f);
 }
 
+TEST_F(CameraControlTest, FramingGlidesOnGameTime) {
+    struct Case {
+        float timeScale;
+        float expectX;  // offset x one frame after 0, on its way to 10
+    };
+    MakeCamera(100.0f);  // k = 0.5 per frame at full speed
+    Step();
+    for (const Case c : {Case{1.0f, 5.0f}, Case{0.5f, 2.5f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        platform::Time::timeScale = c.timeScale;
+        rig->followOffset = {0.0f, 10.0f};
+        Step();
+        EXPECT_NEAR(rig->followOffset.x, c.expectX, 1e-4f);
+    }
+}
+
+TEST_F(CameraControlTest, APausedGameHoldsTheZoomUntilItResumes) {
+    CameraControl& cam = MakeCamera(20.0f, 0.3f);
+    StepSeconds(0.4);
+    channels::cameraZoom.Get().RaisedEvent(true);
+    StepSeconds(0.1);
+    const float heldSize = cam.minOrthoSize;
+    const float heldOffsetY = cam.minOffsetY;
+    EXPECT_GT(heldSize, 42.0f);
+    EXPECT_LT(heldSize, 55.0f);
+    // The pause outlasts the zoom duration, so a glide on real time would end within it.
+    platform::Time::timeScale = 0.0f;
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(cam.minOrthoSize, heldSize);
+    EXPECT_FLOAT_EQ(cam.minOffsetY, heldOffsetY);
+    platform::Time::timeScale = 1.0f;
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(cam.minOrthoSize, 42.0f);
+    EXPECT_FLOAT_EQ(cam.minOffsetY, 4.0f);
+}
+
 TEST_F(CameraControlTest, ShakeChannelListsPickTheImpulseSource) {
     struct Case {
         bool heavy;
